The single keys offer no fast way through a long list of photos: the arrow keys move by one photo or one grid row, so reaching the far end means holding a key. Home and End should go to the first and last visible photo. Page Up and Page Down should move five rows in a grid of several columns, and ten photos in any other view and in the editor. Shift should extend the selection, as with the arrows. Holding a page key should keep moving, while holding Home or End should act once. The usual gates still apply, but otherwise a focused control no longer receives these four keys.

The key table turns a press into a movement in four cases. Left and Right move by one photo, while Down and Up move by `step`. That `step` is the column count when the library shows a grid of at least two columns, and 1 everywhere else. So the largest movement a single press can produce is one row.

That is slow for culling. In a grid of 4 columns, going from the first photo to the photo at index 400 takes 100 presses of Down. In the loupe or the editor the same distance takes 400 presses, because `step` is 1 there. Holding the arrow key helps, but the user then has to watch for the right moment to let go, and the far end of the list is the place people want most often.

Home, End, Page Up and Page Down are the keys users already expect for this. The movement cases don't mention them, so today they probably fall through the table and go on to whatever item has the focus. Giving them a meaning fits the table well, because each is a known key code and types no character.

The existing `move` helper already builds what I need: an action with a signed photo offset and the `extend` flag. The enum of action kinds lives in the header, and these keys don't need a new kind. Using `move` also means Shift works as it does for the arrows, since `extend` comes from the same modifier test. What the model selects on an extended move is its own decision, and whether a long extended move takes in the photos in between still has to be checked there.

Home and End need an offset, yet the table sees only the press and the context, and `KeyContext` carries no length of the visible list. `AppModel::moveActive` is documented to stop at either end, so an offset larger than the list is enough. I could instead look up the first and last visible photo in the model, but then the decision would no longer be a pure function of key and context, and it couldn't be checked with a hand-made context.

The size of that offset matters. The largest 64-bit value is tempting, but adding it to a position above zero overflows, and the model probably adds the offset to an index before it limits the result. I use `kWholeList`, which is 1,000,000,000. It is far more photos than a real library holds, and it leaves plenty of room in 64-bit arithmetic.

A page is harder to define, because the context doesn't say how many rows fit on screen either. I settle on a fixed page: `kPageRows` is 5 rows in a grid with several columns, and `kPagePhotos` is 10 photos wherever Down moves by one. With two columns a page is exactly 10 photos, so a page is never shorter than that. The drawback is that a page doesn't match the window height, but the distance is predictable.

Counting the grid page in whole rows has a second benefit: unless the move is cut short at an end of the list, the active photo stays in its column, just as it does with Down. A flat ten photos in a grid of 4 columns would shift the column by two on each press, which makes it hard for the eye to follow.

Both Down and the page need the row length, so I move that condition into `rowLength` and let `pageLength` build on it. The condition itself stays the same: not in the editor, in grid view, and at least two columns. A column count of 0 or 1 still gives a step of 1, and the page then falls back to ten photos. Left, Right, Down and Up therefore produce the same offsets as before.

Take a library grid of 4 columns. Today Down gives an offset of 4, and Page Down has no movement case. With the change Down still gives 4, Page Down gives 20 and Page Up gives -20. With Shift held, Page Down gives 20 with `extend` set to true.

Now take the editor, with the column count still at 4. Down gives 1 both before and after, because `rowLength` ignores the columns there. Page Down gives 10, Home gives -1,000,000,000 and End gives 1,000,000,000. From index 7 in a list of 300 photos, End should leave the last photo active, at index 299, since the move stops at the end.

Key repeat needs some thought. The filter lets auto-repeated presses through on purpose, so that a held arrow key keeps moving, and a held page key should do the same. Home and End are different: the first press already reaches the end, and each repeat would call `moveActive` again without getting anywhere. The model announces its assignments even when the value is equal, so those calls would probably make the views refresh for nothing.

So `eventFilter` stops a repeated Home or End, but only when `blocked` says the key would otherwise act. In a text field, or with Ctrl held, the repeats still go on to the focused item. I return true instead of false for the stopped repeats, because otherwise a focused control would suddenly receive a key whose first press was handled here. If a gate opens while the key is down, the remaining repeats do nothing until the user presses again, which is acceptable. The gates are now read once into a local variable that serves both the test and `handleKeyDown`.

Tests should pin the offsets through `decide`: 20 and -20 in a 4-column grid, 10 in the loupe, in a one-column grid and in the editor, and the sign and size for Home and End, each with and without Shift. One test on the monitor should send a first End and then an auto-repeated one, and expect both to be stopped but only the first to move the active photo. Another should check that a repeated Home passes through while a text field has the focus. The existing arrow cases should hold unchanged.

@@ -4,7 +4,8 @@
  * modifiers), decides on an action from a snapshot of the model, and applies it; the result tells
  * Qt whether to stop the event. Deciding is kept apart from applying, so the key table depends
  * only on the press and the context. A second path in the same filter lets Escape leave a text
- * field. install() must run after the application object exists.
+ * field. A held key acts again with every repeat, except Home and End, whose first press already
+ * reaches the end of the list. install() must run after the application object exists.
  */
 #include "views/shell/KeyboardShortcuts.hpp"
 
@@ -31,6 +32,18 @@
 // Becomes null when the monitor is destroyed with the application, so installed() then reports
 // false and a later install() may create a new one.
 QPointer<KeyMonitor> installedMonitor;
+
+// Home and End move by this many photos. The key table doesn't know how long the visible list is,
+// but moveActive() stops at either end, so an offset longer than the list lands on its first or
+// last photo. The value stays far below the limit of the type, so that adding it to a position
+// can't overflow.
+constexpr std::int64_t kWholeList = 1'000'000'000;
+
+// What Page Up and Page Down move by: whole rows in a grid of several columns, single photos
+// everywhere else. The context doesn't tell how many rows are on screen, so the page is fixed.
+// Two columns of 5 rows make 10 photos, so a page is never shorter than that.
+constexpr std::int64_t kPageRows = 5;
+constexpr std::int64_t kPagePhotos = 10;
 
 // Whether `item` lies inside a popup (its content hangs below the popup's own item).
 bool insidePopup(const QQuickItem* item) {
@@ -67,6 +80,26 @@
     return action;
 }
 
+// How many photos Up and Down move by. In a grid of 4 columns that is 4, one full row. The loupe,
+// the other views, the editor and a one-column grid all move by 1, so there Up and Down act like
+// Left and Right.
+std::int64_t rowLength(const KeyContext& context) {
+    const bool grid = context.workspace != Workspace::edit && context.viewMode == LibraryViewMode::grid;
+    return grid && context.columnCount >= 2 ? context.columnCount : 1;
+}
+
+// How many photos Page Up and Page Down move by. Whole rows keep the active photo in its column,
+// as Up and Down do.
+std::int64_t pageLength(const KeyContext& context) {
+    const std::int64_t row = rowLength(context);
+    return row > 1 ? kPageRows * row : kPagePhotos;
+}
+
+// The keys that reach an end of the list with one press, so that repeating them gains nothing.
+bool goesToListEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 KeyAction showLibrary(LibraryViewMode mode) {
     KeyAction action = actionOf(KeyActionKind::showLibrary);
     action.viewMode = mode;
@@ -86,15 +119,19 @@
     matched = true;
     const bool extend = key.modifiers.testFlag(Qt::ShiftModifier);
     const bool edit = context.workspace == Workspace::edit;
-    // In a grid of 4 columns, Down moves by 4, one full row. The loupe, the other views, the
-    // editor and a one-column grid all move by 1, so there Up and Down act like Left and Right.
-    const std::int64_t step =
-        (!edit && context.viewMode == LibraryViewMode::grid && context.columnCount >= 2) ? context.columnCount : 1;
+    const std::int64_t step = rowLength(context);
+    const std::int64_t page = pageLength(context);
     switch (key.key) {
     case Qt::Key_Left: return move(-1, extend);
     case Qt::Key_Right: return move(1, extend);
     case Qt::Key_Down: return move(step, extend);
     case Qt::Key_Up: return move(-step, extend);
+    // The longer moves work wherever the arrows do, the editor included, and Shift extends the
+    // selection in the same way. A page that would run past the end stops at the last photo.
+    case Qt::Key_PageDown: return move(page, extend);
+    case Qt::Key_PageUp: return move(-page, extend);
+    case Qt::Key_Home: return move(-kWholeList, extend);
+    case Qt::Key_End: return move(kWholeList, extend);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With the crop tool already active, toggling it closes it.
@@ -373,7 +410,8 @@
 }
 
 // An application filter sees the events of every object, so other types leave at once.
-// Auto-repeated presses aren't filtered out, so a held arrow key keeps moving.
+// Auto-repeated presses are let through, so a held arrow or page key keeps moving; only Home and
+// End act once for as long as they are held.
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     // A press reaches the window before its items, so the shortcuts are decided there, once and
@@ -387,7 +425,11 @@
     const KeyPress key{keyEvent->key(), keyEvent->text(), keyEvent->modifiers()};
     // Returning true stops the event, so the focused item never receives a key that was handled
     // here.
-    return KeyboardShortcuts::handleKeyDown(key, KeyboardShortcuts::currentGates(), *model);
+    const KeyGates gates = KeyboardShortcuts::currentGates();
+    // The first press of Home or End has already reached the end of the list. Its repeats are
+    // stopped without another move, but a gated one still goes on, so that a text field gets it.
+    if (keyEvent->isAutoRepeat() && goesToListEnd(key.key) && !KeyboardShortcuts::blocked(key, gates)) return true;
+    return KeyboardShortcuts::handleKeyDown(key, gates, *model);
 }
 
 }  // namespace quorvel
